The test TLS terminator closes both sockets as soon as either side of a connection stops sending. A client that sends its request, closes its TLS stream and then waits for the answer therefore loses that answer. A backend that finishes sending first likewise cuts off bytes the client is still sending. When one side ends its stream cleanly, only that direction should end, and the other should carry on until it ends too. Read and write errors should still close both sockets at once. A connection with one finished direction that then falls silent should also be closed after a short while, so sockets do not pile up during a test run.

The present code runs two pumps for each connection, one from the TLS stream to the backend socket and one back. Both get the same onEnd_ callback, the end lambda in serve, and that lambda closes back and the lowest layer of front. Whichever pump stops first therefore decides the fate of the other one.

The cause is the single line that handles a read error. It calls onEnd_ for any non-zero error code, and the comment above it says that the end of the stream arrives as an error code too. A normal end, where the sender has said all it wants to say, is thus treated exactly like a reset connection.

For a normal end that is wrong, because TCP and TLS streams can both finish one direction while the other is still in use. The pump that sees the end has already written all its own bytes, since the next read starts only after the previous write completes. It knows nothing about the opposite pump, which may be waiting for an answer or may be in the middle of a write.

Take a client that sends a 20-byte request, then a TLS close notification, and keeps reading. Under the present lines the first read gives n equal to 20, those bytes go to the backend, and the next read gives asio::error::eof. The end lambda then closes both sockets. If the backend answers with 40000 bytes a moment later, none of them reaches the client.

With the new lines the same eof leads to finish(), which only shuts down the send side of the backend socket. The backend reads the 20 bytes and then an end of stream, and it can still answer. The 40000 bytes pass through the 16384-byte buffer in at least three reads. When the backend ends as well, the second call to finish() closes both sockets, and by then both directions have written everything they read.

The opposite order matters too. Suppose the backend sends 100 bytes and shuts down its sending side while it still reads an upload. At present the client receives the 100 bytes, but the upload is cut wherever it stands. In the new form the client's socket gets a send shutdown after those 100 bytes, and the pump from client to backend carries on until the client ends or a write fails.

I make the distinction on asio::error::eof only. For the TLS stream, Asio reports that code when the peer has sent its close notification, and it reports a different error when the TCP stream stops without one. That second case, a reset and any write error all go to close(), so they end both sockets just as they do today. I prefer this to treating every read error as a half-close, because after a failure there is usually nobody left to receive the rest.

For the client's side I shut down the sending half of the TCP socket rather than call async_shutdown on the TLS stream. The Asio operation also waits for the peer's close notification, so the client would learn about the end of the TCP stream later than it does now. With a plain send shutdown it sees that end right after the last byte, much as it does under the present close(). A client that reacts to the backend going away should therefore notice it just as promptly.

Independent endings bring a new risk. Today a connection disappears as soon as one side stops, whereas a half-closed one could stay open for as long as the other side neither sends nor closes. I therefore add a steady_timer with a limit of 10 seconds. It starts when the first direction finishes and restarts after each completed write in the remaining one. A long answer that keeps moving is not cut, while a silent connection, or one whose receiver blocks a single write for longer than the limit, is closed.

The timer must not touch a connection whose directions are both open, because a WebSocket may rightly stay silent for minutes. That is why touch() returns at once until halfClosed_ is set. Restarting the timer cancels the previous wait, whose handler then receives an error code and does nothing. close() cancels the timer as well, so a finished connection is not held in memory until the limit runs out.

This state needs an owner that both pumps share. I could have kept the two shared_ptr streams and captured a flag and a timer in more lambdas, but the pumps would then need three callbacks each. A small Connection class that holds both sockets, the timer and the flag is easier to follow. Each pump keeps a shared pointer to it and references to the two streams it copies between, so pending reads and writes still keep everything they use alive.

The calls can arrive in awkward orders, and none of them may do harm. After close(), the other pump's pending operation fails and calls close() again, which only produces ignored error codes. If an eof is already queued when a failure closes the sockets, finish() tries to shut down a closed socket, gets an error and calls close() once more. No lock is needed for the flag, because one thread runs the handlers.

Nothing changes for the code that uses the terminator. The chat socket and lesson service tests obtain their certificates through makeTestCertificates, which has no part in this, and the constructor and port() keep their signatures. A failed handshake or a failed backend connection still returns early and drops the last reference, which closes the client's socket.

A test should pin down the first example: a client that ends its TLS stream after the request must receive the complete answer, preferably one longer than 16384 bytes so that the buffer is used more than once. A second test should let the backend stop sending first and check that a later upload arrives whole. A third should break the client's connection without a close notification and check that the backend socket ends promptly. The 10-second limit is awkward to test without waiting for it, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Makes short-lived certificates with the openssl command and ends TLS on a loopback port in front
  * of a plain backend. An accepted socket goes through the handshake, then a connection to the
- * backend, and then two pumps, one for each direction. The constructor queues the first accept and
- * then starts one thread that runs the handlers, so the connection state needs no locks.
+ * backend, and then two pumps, one for each direction. The end of one direction is passed on to its
+ * receiver alone, so the other direction can still deliver its bytes. The constructor queues the
+ * first accept and then starts one thread that runs the handlers, so the connection state needs no
+ * locks.
  */
 #include "tests/classroom/support/tls_terminator.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/ssl.hpp>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,36 +44,93 @@
   return true;
 }
 
-// Copies bytes one way until either side ends, then ends both.
+using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// How long a connection with one finished direction may go without progress before it is closed.
+constexpr std::chrono::seconds kHalfClosedIdleLimit{10};
+
+// The client's TLS stream and the backend socket that belongs to it. The two directions end
+// separately, and the sockets close when both have ended or when anything fails.
+class Connection final : public std::enable_shared_from_this<Connection> {
+ public:
+  Connection(tcp::socket client, asio::ssl::context& tls, asio::io_context& context)
+      : front_(std::move(client), tls), back_(context), idle_(context) {}
+
+  TlsStream& front() { return front_; }
+  tcp::socket& back() { return back_; }
+
+  // Ends the direction that leads to `to`. The first call only tells the receiver that no more
+  // bytes will come. The second call means that both directions are done.
+  template <class To>
+  void finish(To& to) {
+    if (halfClosed_) return close();
+    halfClosed_ = true;
+    boost::system::error_code ec;
+    to.lowest_layer().shutdown(asio::socket_base::shutdown_send, ec);
+    if (ec) return close();
+    touch();
+  }
+
+  // Restarts the idle limit. It applies only after one direction has finished, because a fully
+  // open connection may rightly stay silent for a long time.
+  void touch() {
+    if (!halfClosed_) return;
+    idle_.expires_after(kHalfClosedIdleLimit);
+    // A restart or a close cancels the earlier wait, which then arrives here with an error code.
+    idle_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->close();
+    });
+  }
+
+  // Closing both sockets makes any pending operation of a pump fail, so this can run a second time.
+  // Closing a closed socket does no harm, and the error codes are ignored.
+  void close() {
+    boost::system::error_code ignored;
+    idle_.cancel();
+    back_.close(ignored);
+    front_.lowest_layer().close(ignored);
+  }
+
+ private:
+  TlsStream front_;
+  tcp::socket back_;
+  asio::steady_timer idle_;
+  bool halfClosed_ = false;
+};
+
+// Copies bytes one way until the sender ends its stream or either side fails.
 template <class From, class To>
 class Pump final : public std::enable_shared_from_this<Pump<From, To>> {
  public:
-  Pump(std::shared_ptr<From> from, std::shared_ptr<To> to, std::function<void()> onEnd)
-      : from_(std::move(from)), to_(std::move(to)), onEnd_(std::move(onEnd)) {}
+  // `from` and `to` are the two streams of `connection`.
+  Pump(std::shared_ptr<Connection> connection, From& from, To& to)
+      : connection_(std::move(connection)), from_(from), to_(to) {}
 
   void start() {
-    // The handlers hold this pointer, which keeps the pump, its buffer and both streams alive
+    // The handlers hold this pointer, which keeps the pump, its buffer and the connection alive
     // while a read or write is pending.
     auto self = this->shared_from_this();
-    from_->async_read_some(
+    from_.async_read_some(
         asio::buffer(buffer_), [self](boost::system::error_code ec, std::size_t n) {
-          // The end of the stream also arrives as an error code, so a normal close takes this path
-          // too.
-          if (ec) return self->onEnd_();
+          // A normal end of the stream also arrives as an error code. All earlier bytes are
+          // written by then, so this direction is complete and the other one may go on.
+          if (ec == asio::error::eof) return self->connection_->finish(self->to_);
+          if (ec) return self->connection_->close();
           // The next read starts only after all n bytes are written. The single buffer is
           // therefore never overwritten while in use, and a slow receiver holds back the sender.
-          asio::async_write(*self->to_, asio::buffer(self->buffer_.data(), n),
+          asio::async_write(self->to_, asio::buffer(self->buffer_.data(), n),
                             [self](boost::system::error_code writeError, std::size_t) {
-                              if (writeError) return self->onEnd_();
+                              if (writeError) return self->connection_->close();
+                              self->connection_->touch();
                               self->start();
                             });
         });
   }
 
  private:
-  std::shared_ptr<From> from_;
-  std::shared_ptr<To> to_;
-  std::function<void()> onEnd_;
+  std::shared_ptr<Connection> connection_;
+  From& from_;
+  To& to_;
   std::array<char, 16384> buffer_{};
 };
 
@@ -110,8 +170,6 @@
 
 // The context is declared before the acceptor that uses it, so it is destroyed after it.
 struct TlsTerminator::Impl {
-  using TlsStream = asio::ssl::stream<tcp::socket>;
-
   asio::io_context context{1};
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{context};
@@ -129,27 +187,20 @@
   }
 
   void serve(tcp::socket socket) {
-    auto front = std::make_shared<TlsStream>(std::move(socket), tls);
-    front->async_handshake(
-        asio::ssl::stream_base::server, [this, front](boost::system::error_code ec) {
-          // Returning drops the last reference to the stream, which closes the client's socket
+    auto connection = std::make_shared<Connection>(std::move(socket), tls, context);
+    connection->front().async_handshake(
+        asio::ssl::stream_base::server, [this, connection](boost::system::error_code ec) {
+          // Returning drops the last reference to the connection, which closes the client's socket
           // before any backend connection is made.
           if (ec) return;
-          auto back = std::make_shared<tcp::socket>(context);
-          back->async_connect(
+          connection->back().async_connect(
               tcp::endpoint(asio::ip::make_address("127.0.0.1"), backendPort),
-              [front, back](boost::system::error_code connectError) {
+              [connection](boost::system::error_code connectError) {
                 if (connectError) return;
-                // Closing both sockets makes the other pump's pending operation fail, so this runs
-                // a second time. Closing a closed socket does no harm, and the error codes are
-                // ignored.
-                auto end = [front, back] {
-                  boost::system::error_code ignored;
-                  back->close(ignored);
-                  front->lowest_layer().close(ignored);
-                };
-                std::make_shared<Pump<TlsStream, tcp::socket>>(front, back, end)->start();
-                std::make_shared<Pump<tcp::socket, TlsStream>>(back, front, end)->start();
+                auto& front = connection->front();
+                auto& back = connection->back();
+                std::make_shared<Pump<TlsStream, tcp::socket>>(connection, front, back)->start();
+                std::make_shared<Pump<tcp::socket, TlsStream>>(connection, back, front)->start();
               });
         });
   }
